The Despatch Note dialog takes at most 60 characters, and a job whose note is already longer loses the rest as the dialog opens. Nothing on the form says so, and pressing OK without typing sends the shortened text over the full note.

When a job's note is too long for the entry field, the dialog should show the full note and the part that does not fit. OK on the shortened text as it opened should first warn and stay open, and a second OK should send it. Notes that fit should behave as they do today, and the 60 character limit stays.

The entry field is built from the job's note and then given a maximum length of 60. As the comment beside that call says, `QLineEdit` applies the limit to text it already holds, so a longer note is shortened before the despatcher sees it. `accept` then reads `despatchNote->text()` and passes that to `SetDespatchNote`. It never compares the text with the note the job came with, so the loss goes unnoticed.

Such notes are possible. `TZELJob` documents `despnote` as at most 70 characters, ten more than the field takes, and `TListJob` states no limit of its own. Take the 64-character note "Leave at rear dock, call gate on arrival, forklift needed by 3pm". The field opens with "Leave at rear dock, call gate on arrival, forklift needed by", which is exactly 60 characters. OK sends that, and the time is gone from the job. With the new lines the dialog also shows the whole note and "3pm" as the part left out. The first OK sends nothing, and the second sends the same 60 characters as today.

The obvious alternative is to raise the maximum to 70, or to the length of the note in hand. I do not do that, because the 60 may match what the server or the drivers' devices accept, and that would have to be checked elsewhere. Keeping the limit and making its effect visible is safe either way. It also works for a list job's note, whose length I cannot bound from its declaration.

The full note and the left-out part go in as particulars through `addDetail`, and only when something is left out. The base class keeps the particulars on file with a change until it is answered, so the old wording is probably recorded there too, which is useful when text is being dropped. The whole note's label wraps, uses plain text so that angle brackets appear as typed, and allows selection with the mouse. The despatcher can then copy words from it while rewording.

For the confirmation I prefer a second press of OK to a message box. `TActionDialog` already has `refuse()`, a beep that leaves the dialog open, and the heading label can say what the next OK does. That avoids another modal window on top of this one. It also fits the existing behaviour, where a failed send leaves the dialog open with its text.

The warning needs to be remembered between the two presses, and the class has no member for it. `QLineEdit` already has a modified flag, which is false after the constructor and `setMaxLength`, and becomes true when the user types. `accept` warns only if the text is still the first 60 characters of an overlong note and the flag is false, and it sets the flag as it warns. The next OK therefore goes on to `sendChange`. If that send fails, a further OK tries again without a second warning.

Comparing the text matters as well as reading the flag. A programmatic `setText` leaves the field unmodified, so the flag alone would also stop a caller or test that replaces an overlong note with new wording. With both conditions, different text goes out on the first OK. A despatcher who edits the shortened text is not stopped either, since the left-out part is already shown beside the field. Once the text changes, the heading returns to its normal wording, because the warning no longer describes what OK will do.

A note of exactly 60 characters leaves nothing out, so no extra particulars appear and OK sends at once. The same goes for a longer note whose characters past the sixtieth are only spaces, because the remainder is trimmed before it is tested. Dropping trailing blanks is not worth a warning. Both kinds of job go through the same helper: each branch passes its own `despnote` as a `const QString &`, the same conversion that `build` relies on for the list job's text.

A test should open the dialog on the 64-character note for each job type and check that the field holds 60 characters. The first `accept` should send nothing and leave the dialog open with the changed heading, and the second should send the shortened text. Another should replace the text before the first `accept` and expect it to go at once. A 60-character note should show no additional particulars and go on the first `accept`. These cases cover both the comparison and the modified flag.

@@ -2,7 +2,8 @@
  * Edits the note text of one job and sends the new text from the dialog itself. A constructor
  * copies either a TListJob or a TZELJob, and both pass the same kinds of value to build, which
  * lays out the rows. On OK, accept sends through the SetDespatchNote overload for the copy that is
- * held, and a failed send leaves the dialog open.
+ * held, and a failed send leaves the dialog open. A note too long for the entry field is also shown
+ * whole, and the first OK on its cut text, left as it opened, warns instead of sending.
  */
 #include "jobactions/Screens/TFDespatchNote.h"
 
@@ -12,8 +13,29 @@
 #include "jobs/TZELJob.h"
 #include "link/JobDay.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The most characters the entry field takes; the note a job already has can be longer.
+constexpr int DespatchNoteLength = 60;
+
+// The part of a job's note that the entry field has no room for. Empty when the note fits, and when
+// only spaces are left out.
+QString DespatchNoteLeftOut(const QString &note)
+{
+    return note.mid(DespatchNoteLength).trimmed();
+}
+
+// text is what the entry field made of a job's note that is too long for it.
+bool IsCutDespatchNote(const QString &text, const QString &note)
+{
+    return !DespatchNoteLeftOut(note).isEmpty() && text == note.left(DespatchNoteLength);
+}
+
+} // namespace
 
 // Each constructor sets one of myJob and zelJob. accept relies on that: it tests myJob and
 // otherwise dereferences zelJob.
@@ -43,8 +65,21 @@
     addDetail(QStringLiteral("Pickup Suburb :"), from);
     addDetail(QStringLiteral("Delivery Suburb :"), to);
     despatchNote = new QLineEdit(note);
-    // QLineEdit also cuts a longer note that is already in the field to this length.
-    despatchNote->setMaxLength(60);
+    // QLineEdit also cuts a longer note that is already in the field to this length, so the
+    // particulars show such a note whole, and what the field left out of it.
+    despatchNote->setMaxLength(DespatchNoteLength);
+    const QString leftOut = DespatchNoteLeftOut(note);
+    if (!leftOut.isEmpty()) {
+        QLabel *whole = addDetail(QStringLiteral("Whole Note :"), note);
+        whole->setTextFormat(Qt::PlainText);
+        whole->setWordWrap(true);
+        // Words can be copied from it into the field.
+        whole->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addDetail(QStringLiteral("Left Out :"), leftOut)->setTextFormat(Qt::PlainText);
+        // The warning accept puts in the heading holds for the cut text only.
+        connect(despatchNote, &QLineEdit::textChanged, this,
+                [this, usual = heading->text()] { heading->setText(usual); });
+    }
     addField(QStringLiteral("Despatch Note"), despatchNote);
     despatchNote->setFocus();
 }
@@ -52,6 +87,16 @@
 void TFDespatchNote::accept()
 {
     const QString text = despatchNote->text();
+    // The text is compared as well, since setText leaves the field unmodified. Marking the field
+    // modified lets the next OK send the cut text.
+    const bool cut = myJob ? IsCutDespatchNote(text, myJob->despnote) : IsCutDespatchNote(text, zelJob->despnote);
+    if (cut && !despatchNote->isModified()) {
+        despatchNote->setModified(true);
+        heading->setText(QStringLiteral("Press Ok again to cut the note to %1 characters").arg(DespatchNoteLength));
+        despatchNote->setFocus();
+        refuse();
+        return;
+    }
     const int book = myJob ? myJob->book : zelJob->book;
     // The quoted wording trims the text, while SetDespatchNote receives it as typed. Returning
     // early keeps the typed note on screen.
